The startup tests judge what the helper does with a token file or support folder that the test laid out, or with none at all, but not what a later start does with the ones the helper itself left behind. Please cover that. Clients that hold a token should keep working after a restart, also on another port. A deleted token should give way to a new one, and the log of a later start should follow the same rules. A helper that can't get its port should disturb neither a running helper nor the next start.

The helper's token has to outlive the process that made it, because a client stores it and sends it again later. The checks in these lines look at one start at a time: a helper comes up, the test reads the token file, sends a request and is done. If a later start replaced a perfectly good token that an earlier start had written, these checks would still pass, although every client would suddenly be refused.

The token file test shows this most clearly. For a kept file it asserts that the contents equal what the test wrote, and for a replaced file it asserts that the new text matches TOKEN_FORM and that the old contents get 403. After that it only counts the entries of the support folder. Whether the file that the helper has just written or narrowed is one that it accepts at its next start remains open.

I want that second start in the existing cases, not only in a separate test. Each case leaves the token file in a slightly different state, since a kept file retains its white space and a replaced one has no line feed. Restarting at the end of each case covers all of these states without a second table. The restart goes before the count of directory entries, so that the count of 1 then covers both starts.

The expectations need no new knowledge of the program. A replaced file matches TOKEN_FORM, so it is 64 hexadecimal digits, and its mode is 0600 by the check just after the read. That is an ordinary valid token file. A kept file was accepted once already and its mode is no wider than before. In both situations a second start should leave the bytes alone, answer 200 to the token and still answer 403 to contents that were replaced.

The white-space case needs some care, because the file's contents and the token that a client sends are different strings. The present code trims inside the branch for kept files, with the first character at 3 and the last at 66, which gives 64 characters. The result is local to that branch, so code after it can't use it. I move the trimming into a small fixture function, clientToken, and call it in both places. For that file it still returns 64 characters, and for a freshly generated token, which has no white space, it returns the text unchanged.

As an example, take the file with three white-space characters in front of the token. Under the present lines the test sees the contents unchanged, sends the 64 characters, gets 200 and finishes. If a second start rewrote the file in trimmed form, the test would not notice. Under the new lines the second read is compared with the first one, white space included, so a trimmed rewrite fails the comparison even though the token itself would still be accepted.

The restart itself belongs in the fixture, because the order matters. Both helpers use the same port, so the old process has to be gone before the new one starts. Assigning the result of startServing directly to the existing pointer would evaluate the new start first, while the old helper still holds the port, and the new helper would exit. The function therefore calls reset first, and HelperProcess kills and reaps its child in the destructor. It then starts with options(), which reads port_ at that moment.

The log test has a similar gap. Its loop checks each line against LOG_LINE and makes sure that the token does not appear, but only for a helper that had to make a token. A helper that loads an existing token probably takes a different path through its startup, and its lines deserve the same two checks. I put the loop into expectCleanLog and call it for both helpers. Copying the loop would also work, but then the two copies could drift apart.

For the support folder, the present lines check mode 0700 and one accepted token. After a restart I check the mode again, and I check that the token is the same text as before. This matters for a folder that the helper had to create or narrow, because its next start then finds its own result and not the folder that the test prepared. The token is read once into a variable, so that the comparison is against the first start and not against a second read of the same file.

Some situations do not fit into the existing cases. One is a change of port: the token belongs to the home folder and not to the port, so a helper that moves should accept the same token. The test picks the new port while the first helper still holds the old one, so the two can't be equal. If the first helper listens on 50001 and freePort gives 50002, the restarted helper has to log the line for 50002 and answer 200 there to the token made under 50001.

Another is a deleted token file, which is how a user would get rid of a token. After the next start there should be a new token in the usual form, different from the old one, and the old one should get 403. Here I don't use the restart function, because the file should disappear between the two processes. Deleting it under a running helper would test how that helper reacts to the loss, which is a different question and one that these checks say nothing about.

The last is a second helper started while the first one serves. The test for taken ports uses a plain socket as the holder, so it can't say whether the failed helper harms anything in a shared home. The new test expects exit status 1, a running first helper, an unchanged token file and a 200 for the token. I match only the beginning of the failure message, "can't listen on ", because the first helper probably holds both loopback addresses and I don't want to fix which one the second helper tries first.

The test for taken ports also gains an ending. Once the loop is over, both holders are closed, and a helper started in the same home should serve normally with whatever token file it finds or makes. That pins down that a failed start leaves nothing in the way of the next one. On a system without an IPv6 loopback the test probably skips before it reaches this point, which I accept, because the second-helper test covers a failed start there as well.

Two costs remain. Each token and folder case now starts the helper twice, so these tests take longer, but startServing returns as soon as the listening line appears, so there is no fixed wait. The comment at the head also has to mention restarts, because its rule that a helper must be gone before the next one starts now applies within a single case too. No existing expectation is dropped: the checks that move into fixture functions keep their conditions and their failure texts.

@@ -3,7 +3,9 @@
  * judges it from outside: by its log lines, exit status, files and answers over loopback. Most
  * tests go through startServing, which returns after the listening line, and only then read the
  * token file and send requests. Tests that run several cases on one fixture reuse the same port,
- * so each helper must be gone before the next case starts.
+ * so each helper must be gone before the next case starts. The same holds within a case for restart,
+ * which ends a helper and starts another over the same home, to judge what one start leaves for the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
   int jobsStatus(const std::string& token) {
     return roundTrip(port_, Call{"GET", "/jobs", {{"Host", hostFor(port_)}, {"X-Tavro-Token", token}}, ""})
         .status;
+  }
+  // Ends the helper and starts another over the same home, on the port that port_ holds by now.
+  void restart(std::unique_ptr<HelperProcess>& process) {
+    // Dropped before the new one starts, which could not listen while the old one has the port.
+    process.reset();
+    process = startServing(options());
+  }
+  // Expects every line so far to be a whole log line, and none to give the token away.
+  static void expectCleanLog(HelperProcess& process, const std::string& token) {
+    for (const auto& line : process.lines()) {
+      EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
+      EXPECT_EQ(line.find(token), std::string::npos) << "the token reached the log";
+    }
+  }
+  // Cuts the token a client would send out of the contents of a token file. With "  \t" before 64
+  // characters, the first is at 3 and the last at 66, giving 66 - 3 + 1 = 64 characters.
+  static std::string clientToken(const std::string& contents) {
+    const auto first = contents.find_first_not_of(" \t\r\n");
+    return contents.substr(first, contents.find_last_not_of(" \t\r\n") - first + 1);
   }
   static std::string bannerTail(const std::string& line) {
     // The marker is 11 characters long, so the result starts at the folder's first character. The
@@ -89,10 +110,14 @@
   EXPECT_EQ(jobsStatus(token), 200);
   // Read after the token has been loaded and used in a request, so the lines from startup are
   // covered too.
-  for (const auto& line : helper->lines()) {
-    EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
-    EXPECT_EQ(line.find(token), std::string::npos) << "the token reached the log";
-  }
+  expectCleanLog(*helper, token);
+
+  // The first helper had to make its token, while this one finds it in the file. Its log is held to
+  // the same rules.
+  restart(helper);
+  EXPECT_EQ(readFile(tokenFile()), token);
+  EXPECT_EQ(jobsStatus(token), 200);
+  expectCleanLog(*helper, token);
 }
 
 TEST_F(Startup, TokenFileIsLoadedOrReplaced) {
@@ -146,11 +171,7 @@
     if (c.kept) {
       // Compared with the white space included: a kept file is not rewritten in trimmed form.
       EXPECT_EQ(now, *c.contents);
-      // Cuts out the token a client would send. For the case with white space around it, the first
-      // character is at 3 and the last at 66, giving 66 - 3 + 1 = 64 characters.
-      const auto first = now.find_first_not_of(" \t\r\n");
-      const auto token = now.substr(first, now.find_last_not_of(" \t\r\n") - first + 1);
-      EXPECT_EQ(jobsStatus(token), 200);
+      EXPECT_EQ(jobsStatus(clientToken(now)), 200);
     } else {
       EXPECT_TRUE(std::regex_match(now, TOKEN_FORM)) << now;
       EXPECT_EQ(jobsStatus(now), 200);
@@ -159,6 +180,15 @@
         // user's file.
         EXPECT_EQ(jobsStatus(*c.contents), 403);
       }
+    }
+    // The next start finds the file as this one left it, and must keep it to the byte, whether the
+    // token was loaded or made. What was refused before stays refused.
+    restart(helper);
+    EXPECT_EQ(readFile(tokenFile()), now);
+    EXPECT_EQ(modeOf(tokenFile()), 0600u);
+    EXPECT_EQ(jobsStatus(clientToken(now)), 200);
+    if (c.contents && !c.kept) {
+      EXPECT_EQ(jobsStatus(*c.contents), 403);
     }
     // The file was written whole into place: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(supportDir()),
@@ -184,8 +214,58 @@
     }
     auto helper = startServing(options());
     EXPECT_EQ(modeOf(supportDir()), 0700u);
-    EXPECT_EQ(jobsStatus(readFile(tokenFile())), 200);
-  }
+    const std::string token = readFile(tokenFile());
+    EXPECT_EQ(jobsStatus(token), 200);
+    // The folder is now as the helper made or left it, and must suit its own next start.
+    restart(helper);
+    EXPECT_EQ(modeOf(supportDir()), 0700u);
+    EXPECT_EQ(readFile(tokenFile()), token);
+    EXPECT_EQ(jobsStatus(token), 200);
+  }
+}
+
+TEST_F(Startup, TokenStaysTheSameOnAnotherPort) {
+  auto process = startServing(options());
+  const std::string token = readFile(tokenFile());
+  EXPECT_EQ(jobsStatus(token), 200);
+  // Chosen while the first helper still holds the old port, so the two can't be the same.
+  port_ = freePort();
+  restart(process);
+  // The token belongs to the home folder, not to the port.
+  EXPECT_EQ(readFile(tokenFile()), token);
+  EXPECT_EQ(jobsStatus(token), 200);
+}
+
+TEST_F(Startup, DeletedTokenGivesWayToANewOne) {
+  auto process = startServing(options());
+  const std::string before = readFile(tokenFile());
+  EXPECT_EQ(jobsStatus(before), 200);
+  // The file goes between the two helpers, so neither of them sees it vanish.
+  process.reset();
+  ASSERT_TRUE(std::filesystem::remove(tokenFile()));
+  process = startServing(options());
+  const std::string after = readFile(tokenFile());
+  EXPECT_TRUE(std::regex_match(after, TOKEN_FORM)) << after;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(modeOf(tokenFile()), 0600u);
+  EXPECT_EQ(jobsStatus(after), 200);
+  EXPECT_EQ(jobsStatus(before), 403);
+}
+
+TEST_F(Startup, SecondHelperLeavesTheFirstServing) {
+  auto first = startServing(options());
+  const std::string token = readFile(tokenFile());
+  // Same home and same port, as when the user starts the helper twice.
+  HelperProcess second(options());
+  EXPECT_EQ(second.waitForExit(), 1);
+  // Which of the two loopback addresses it names is left open.
+  EXPECT_TRUE(second.waitForLine([](const std::string& line) {
+    return line.find("] can't listen on ") != std::string::npos;
+  }));
+  // A wait of zero only asks whether the first helper has exited.
+  EXPECT_FALSE(first->waitForExit(std::chrono::milliseconds(0)));
+  EXPECT_EQ(readFile(tokenFile()), token);
+  EXPECT_EQ(jobsStatus(token), 200);
 }
 
 TEST_F(Startup, PortWithLeadingPlusIsAccepted) {
@@ -287,6 +367,10 @@
     EXPECT_EQ(process.waitForExit(), 1);
     EXPECT_TRUE(process.waitForMessage("can't listen on " + host + " " + std::to_string(port_)));
   }
+  // Both ports are free again, and the failed starts must have left nothing in the home folder that
+  // keeps the next one from serving.
+  auto served = startServing(options());
+  EXPECT_EQ(jobsStatus(readFile(tokenFile())), 200);
 }
 
 TEST_F(Startup, LogsNewDownloadsAndHandOffs) {
